The browser server tests do not always report a failure as one. In the event stream test, two threads use the received text without synchronisation, reading can stop at the event's name before its payload has arrived, and a missing event or a failed command makes the run hang or abort. Teardown throws if the server thread never started, and a reply that is not JSON raises an exception instead of showing its body. These cases should end as ordinary test failures that show what was received, without weakening what is checked today.

The main problem is in the event stream test. A reader thread appends to the local string `received` inside the content callback, while the test thread calls `received.find("connected")` on the same string every 20 milliseconds. Nothing synchronises the two, so this is a data race and therefore undefined behaviour. An `append` that reallocates while `find` walks the old buffer is the obvious way for it to go wrong, and a thread sanitizer would have every right to object.

The same test also stops reading too early. The callback returns false as soon as `received` contains `app:pagesReady`, but the final check looks for the whole data line, payload included. The comment beside the callback says that an event may arrive split over several chunks, and that is exactly the case it mishandles. Suppose one chunk ends with `data: {"name":"app:pagesReady"` and the next begins with `,"payload":{"count":1}}`. Today the first chunk ends the request, the second is never appended, and the `EXPECT_NE` fails although the server sent the right thing.

Then there are the failure paths. If the event never arrives, the callback keeps returning true, and `reader.join()` waits for as long as the request stays open. If the post gets no response, `ASSERT_TRUE(res)` returns from the test body while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test process dies and the remaining tests do not run. In both cases the useful message, namely what the stream had delivered, is lost.

Two smaller places have the same character. `TearDown` calls `thread_.join()` unconditionally, and joining a thread object that was never started throws `std::system_error`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a failure there before the thread starts is followed by that exception, and the calls to `app_->shutdown()` and `remove_all` after it are skipped. The thread is probably started as the last step of `SetUp`, after the port is bound, which makes a failed bind the realistic trigger.

The other one is the compression test, which parses the reply with exceptions turned off and indexes the result with `["ok"]` in the same expression. For a body such as `oops`, the parse gives a discarded value, and `operator[]` with a string key on a discarded value throws a type error. The `<< reply->body` at the end of that line is never reached, so the one piece of information that would explain the failure does not appear.

For the stream I want one small object that owns the client, the thread and the text, which I call `EventReader`. A mutex added to the test body would cure the race, but it would leave every early return with a joinable thread. Ownership is what makes `ASSERT_TRUE(res)` safe: when the body returns, the destructor sets `stopping_`, calls `client_.stop()` and joins. Since the object is local to the test body, that happens before `TearDown` stops the server.

The destructor needs both the flag and the `stop()` call. The flag makes the callback return false on the next chunk, but a quiet stream may not deliver another chunk for a long time. `httplib::Client::stop()` shuts down the socket of a request in flight, which wakes a blocked read. In the unlikely case that the destructor runs before the connection is open, `stop()` has nothing to shut down, and the flag ends the request at the first chunk instead. The destructor releases the mutex before it calls `stop()` and joins, because the reader thread takes that mutex in the callback and again after `Get` returns.

Waiting becomes `waitFor`, built on a condition variable with a limit. It wakes when text arrives or when the request ends, and then answers whether the text is present. Waking on the end matters because a refused stream should fail promptly and not use up the whole limit. I prefer this to keeping the sleep loop with a lock around `find`, since the wait for the event needs the same operation and a second polling loop would only repeat it.

The first wait keeps its present meaning. The loop today sleeps up to 50 times for 20 milliseconds, about one second, and then goes on whether or not `connected` was seen. I keep a limit of one second and still ignore the answer, because this wait only gives the stream time to subscribe. Turning it into a check would make a new demand on the greeting's wording, which is not the point here.

The second wait looks for the complete line `data: {"name":"app:pagesReady","payload":{"count":1}}`, the same text that the final check requires now. With the split chunks from before, `waitFor` finds no match after the first chunk, keeps waiting, and returns true once the second is appended. If the server sent a count of 2 instead, the text would never match, and the test would fail after at most ten seconds with the received stream printed. Ten seconds is generous for a loopback connection, and a passing run does not wait for it.

In `TearDown`, a `joinable()` test is enough. I leave `server_->stop()` before it unconditional, as it is today, and the shutdown and directory removal then run in both cases. In the compression test I keep the parsed value in a variable and assert `is_object()` with the body as the message before I read `ok`. The comparison with true stays as it is. For the body `oops`, the failure then prints `oops`.

No new test case is needed, because the event test itself pins the behaviour: the event must arrive on the open stream, complete with its payload. The failure paths are harder to cover from within, since provoking them means breaking the server or the bind. They are worth trying once by hand, for example by waiting temporarily for a text that never comes and checking that the run ends with a readable failure. A run under the thread sanitizer is the right check for the race.

@@ -11,11 +11,67 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 namespace velmora::serve {
 namespace {
+
+// Reads the event stream on a thread of its own and keeps what arrives for the test to look at.
+// Waits have a limit, and the destructor ends the request and joins the thread, so a check that
+// fails while the stream is open ends the test as a plain failure.
+class EventReader {
+ public:
+  explicit EventReader(int port) : client_("127.0.0.1", port) {
+    thread_ = std::thread([this] {
+      client_.Get("/api/events?token=secret-token", [this](const char* data, size_t n) {
+        std::lock_guard<std::mutex> lock(mu_);
+        received_.append(data, n);
+        changed_.notify_all();
+        // Returning false ends the request, which would otherwise stay open.
+        return !stopping_;
+      });
+      std::lock_guard<std::mutex> lock(mu_);
+      ended_ = true;
+      changed_.notify_all();
+    });
+  }
+  ~EventReader() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    // Wakes a read that is waiting for the next chunk. The lock is free again by now, because the
+    // reader needs it to finish.
+    client_.stop();
+    thread_.join();
+  }
+
+  // Whether `text` has arrived, waiting for it until `limit` passes or the request ends. The search
+  // covers everything received so far because an event may arrive split over several chunks.
+  bool waitFor(const std::string& text, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    const auto arrived = [&] { return received_.find(text) != std::string::npos; };
+    changed_.wait_for(lock, limit, [&] { return ended_ || arrived(); });
+    return arrived();
+  }
+  std::string received() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return received_;
+  }
+
+ private:
+  httplib::Client client_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::string received_;   // GUARDED_BY(mu_)
+  bool stopping_ = false;  // GUARDED_BY(mu_)
+  bool ended_ = false;     // GUARDED_BY(mu_)
+  std::thread thread_;
+};
 
 class BrowserServerTest : public ::testing::Test {
  protected:
@@ -38,7 +94,8 @@
     // Stopping makes run() return, without which the join would wait forever. The core goes down
     // after that, when no request can still be using it.
     server_->stop();
-    thread_.join();
+    // TearDown also runs after a failed SetUp, which may not have started the thread.
+    if (thread_.joinable()) thread_.join();
     app_->shutdown();
     std::filesystem::remove_all(dir_);
   }
@@ -142,7 +199,10 @@
   auto reply = client.Post("/api/invoke", accepting, R"({"name":"appInfo","args":{}})", "application/json");
   ASSERT_TRUE(reply);
   EXPECT_FALSE(reply->has_header("Content-Encoding"));
-  EXPECT_EQ(Json::parse(reply->body, nullptr, false)["ok"], true) << reply->body;
+  // Indexing a discarded value would throw, and the body would not be shown.
+  auto parsed = Json::parse(reply->body, nullptr, false);
+  ASSERT_TRUE(parsed.is_object()) << reply->body;
+  EXPECT_EQ(parsed["ok"], true) << reply->body;
 
   auto index = client.Get("/");
   ASSERT_TRUE(index);
@@ -162,26 +222,17 @@
 }
 
 TEST_F(BrowserServerTest, EventsReachAnOpenStream) {
-  httplib::Client client("127.0.0.1", port_);
-  std::string received;
-  std::thread reader([&] {
-    client.Get("/api/events?token=secret-token", [&](const char* data, size_t n) {
-      received.append(data, n);
-      // Returning false ends the request, which would otherwise stay open. The search covers
-      // everything received so far because an event may arrive split over several chunks.
-      return received.find("app:pagesReady") == std::string::npos;
-    });
-  });
+  EventReader stream(port_);
   // Give the stream time to subscribe, then make the core emit.
-  for (int i = 0; i < 50 && received.find("connected") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  stream.waitFor("connected", std::chrono::seconds(1));
   // This is the command that makes the core emit the awaited event; the count is 1 because this is
   // the first page to report to a fresh core.
   auto res = post({{"Authorization", "Bearer secret-token"}}, R"({"name":"pageReady","args":{"transport":"test"}})");
   ASSERT_TRUE(res);
-  reader.join();
-  EXPECT_NE(received.find(R"(data: {"name":"app:pagesReady","payload":{"count":1}})"), std::string::npos) << received;
+  // The whole line is awaited, not just the name, since the payload may come in a later chunk. The
+  // limit only matters when the event never comes.
+  const std::string event = R"(data: {"name":"app:pagesReady","payload":{"count":1}})";
+  EXPECT_TRUE(stream.waitFor(event, std::chrono::seconds(10))) << stream.received();
 }
 
 TEST(Token, RandomAndComparedExactly) {
